The guide algorithm pane tests leave results unproven. Most changes made in a graph strip are checked on the algorithm but not in the stored profile, and a refused aggression is tested only from the default, so falling back and keeping the old value look alike. Please cover the missing cases: values read back from the profile after pane and strip changes, a refusal from a non-default value, OK without edits, strips of one kind on different axes and mounts, a pane and a strip sharing one algorithm, and log lines with the axes swapped. Lost settings would otherwise go unnoticed.

These tests drive real controls and check three destinations: the algorithm object, the stored profile and the guiding log. The first destination is checked well, but the other two are checked only in samples. I want the samples turned into evidence, without changing what the program does, because a setting that never reaches the profile looks correct until the next start.

The graph strip test shows the gap most clearly. It ends with the remark that a strip has no OK step, so the change must already be in the profile, and then it reads back a single key, the resist switch's minMove with 0.25. The hysteresis and lowpass strips and the resist switch's aggression get no such check there. If one handler assigned a value without storing it, this ending would still pass.

The lowpass pane test already contains a better technique. It constructs a second algorithm for the same mount and axis, whose constructor reads the profile, and compares the slope weight. I prefer this to adding more literal keys, because I know only some of the key names for certain, and a wrong guess would return the fallback instead of testing anything. The second object goes through the same read path that the program uses at start.

I therefore make that technique a fixture helper, FromProfile, templated on the algorithm class and taking the axis. It returns a unique_ptr because GuideAlgorithm deletes its copy operations, so returning by value would depend on the language version. The existing Stored checks stay, since they pin the exact paths, and saved data depends on those paths.

The refused aggression is a different weakness. In the hysteresis pane test the control is set to 110, which becomes 1.1, and the setter replaces it with the default 0.7. However, the algorithm already holds 0.7 before OK is pressed. An implementation that ignored the bad value and kept the old one would also end at 0.7, so the check cannot separate the two behaviours.

The new case starts from 0.5, so the control shows 50. Entering 110 and storing must give 0.7, whereas keeping the old value would give 0.5. The header states that a hysteresis setter takes the default for an invalid value, so 0.7 is the documented outcome. After a reload the control must show 70, because the user should see what is in force and not the refused 110. I do not assert what the profile holds after this refusal, since the header says only that the default is taken.

The Cancel part of the same test says that neither the algorithm nor the profile has changed, but it checks one value on each side. All three controls were edited, so I add the algorithm's aggression and minimum move and the stored hysteresis of 0.25. This makes the checks match the comment. For the lowpass pane I also cover the reverse direction: values typed into the controls and then reloaded without StoreSettings must give way to 7.5 and 0.1.

OK without edits deserves its own case because of the percent conversion. In binary floating point, 0.29 times 100 is 28.999999999999996, not 29, and 0.57 times 100 also falls just short of 57. A conversion that truncated would show 28 and store 0.28, so each visit to the dialog could shift a setting. EXPECT_DOUBLE_EQ accepts the tiny representation error and still rejects such a step. Round values such as 25 or 50 cannot reveal this.

That case opens two panes at once, and their controls share the names Aggression and MinMove. The present Pane helper always builds on m_pPanel, where a search by name could find the wrong pane's control. I add an optional parent to Pane, with the panel as the default, so existing calls behave as before. The comment about ownership has to follow, because the window that receives the sizer now deletes the pane.

Strips of the same kind also need to be told apart. An algorithm's settings live under a path built from the mount prefix, the axis and the class name. Two hysteresis algorithms on one mount and a third on a mount with the prefix stepguider exercise all but the class name. Changing aggression on the RA strip and the minimum move on the DEC strip must leave the other values at 0.7 and 0.2, both in the objects and under the stored minMove keys. A swapped or fixed axis in the path would show up here.

A pane and a strip can edit the same algorithm, and the algorithm is the only thing they share. After the strip sets aggression to 50, an open pane still shows 70 until LoadSettings runs, and then it shows 50. If the pane then changes only the hysteresis and stores, the aggression from the strip must survive. I pin the stale 70 as well, because it explains why the reload matters before StoreSettings writes all its controls.

For the log, the existing expectation pairs the resist switch with DEC. With only that pairing, a fixed axis word in the message would pass. I add the swapped pairing, the resist switch on RA and hysteresis on DEC, and check that the two lines appear in the order of the changes. The message texts are ones the test already relies on, so I do not guess at the wording for other parameters.

I keep the swapped pairing inside the existing log test instead of opening the log a second time in a new test. gGuidingLog is global and remembers its folder, while each test gets a fresh temporary home, so a second OpenLog might depend on clean-up that I would have to check first. Flushing again and rereading the same file avoids the question.

No production code changes, and no existing expectation is dropped. The lowpass reread keeps its check of 7.5 and gains the minimum move. What remains is to run the whole GUI test binary. The one point I would watch is the rounding of the spin controls, so I use minimum moves with at most two decimals and whole percent values, as the neighbouring cases do.

@@ -4,7 +4,8 @@
  * the algorithm's values into its controls and writes them back only on StoreSettings. A graph
  * strip instead passes each change to the algorithm at once through the spin control's event.
  * Controls are found by window name, and fractions such as aggression are shown in percent, so
- * both directions of the conversion are covered.
+ * both directions of the conversion are covered. What was changed is also read back through a
+ * second algorithm object, which knows nothing but the profile.
  */
 #include <memory>
 #include <wx/checkbox.h>
@@ -38,13 +39,22 @@
         GuiTest::SetUp();
         pAppConfig = new AppConfig("VEZGuidingV2", 1);
     }
-    // SetSizer hands the pane to the panel, which deletes it, so a test must not delete a pane it
-    // got from here. LoadSettings then fills the controls from the algorithm.
-    ConfigDialogPane* Pane(GuideAlgorithm& alg) {
-        ConfigDialogPane* pane = alg.CreateConfigPane(m_pPanel);
-        m_pPanel->SetSizer(pane);
+    // SetSizer hands the pane to its parent, which deletes it, so a test must not delete a pane it
+    // got from here. The parent is the panel unless the test names another window, which it must do
+    // when controls of the same name exist elsewhere on the panel. LoadSettings then fills the
+    // controls from the algorithm.
+    ConfigDialogPane* Pane(GuideAlgorithm& alg, wxWindow* parent = nullptr) {
+        wxWindow* owner = parent ? parent : m_pPanel;
+        ConfigDialogPane* pane = alg.CreateConfigPane(owner);
+        owner->SetSizer(pane);
         pane->LoadSettings();
         return pane;
+    }
+    // A second algorithm for m_mount and the axis. Its constructor reads the profile, so its values
+    // show what was stored and not just set on the first one.
+    template <class Alg>
+    std::unique_ptr<Alg> FromProfile(GuideAxis axis) {
+        return std::unique_ptr<Alg>(new Alg(&m_mount, axis));
     }
     // Without a parent the whole panel is searched. A test with several strips must pass one,
     // because names such as Aggression and MinMove occur in more than one strip. A missing control
@@ -94,12 +104,16 @@
     // Neither the algorithm nor the profile has changed. The controls keep the edited values,
     // which StoreSettings picks up next.
     EXPECT_DOUBLE_EQ(alg.GetHysteresis(), 0.25);
+    EXPECT_DOUBLE_EQ(alg.GetAggression(), 0.7);
+    EXPECT_DOUBLE_EQ(alg.GetMinMove(), 0.2);
+    EXPECT_DOUBLE_EQ(Stored("/scope/GuideAlgorithm/X/Hysteresis/hysteresis"), 0.25);
     EXPECT_DOUBLE_EQ(Stored("/scope/GuideAlgorithm/X/Hysteresis/minMove"), 0.2);
 
     pane->StoreSettings();  // OK
     EXPECT_DOUBLE_EQ(alg.GetHysteresis(), 0.4);
     // 110 became 1.1, which the setter refuses. The edit is replaced by the default 0.7, while the
-    // other two settings are still taken.
+    // other two settings are still taken. The old value was 0.7 as well; a test below starts from
+    // another one.
     EXPECT_DOUBLE_EQ(alg.GetAggression(), 0.7);
     EXPECT_DOUBLE_EQ(alg.GetMinMove(), 0.35);
     EXPECT_DOUBLE_EQ(Stored("/scope/GuideAlgorithm/X/Hysteresis/hysteresis"), 0.4);
@@ -115,10 +129,17 @@
     pane->StoreSettings();
     EXPECT_DOUBLE_EQ(alg.GetSlopeWeight(), 7.5);
     EXPECT_DOUBLE_EQ(Stored("/scope/GuideAlgorithm/Y/Lowpass/minMove"), 0.1);
-    // A second algorithm for the same mount and axis reads the profile in its constructor, which
-    // shows that the value was stored and not just set.
-    GuideAlgorithmLowpass reread(&m_mount, GUIDE_Y);
-    EXPECT_DOUBLE_EQ(reread.GetSlopeWeight(), 7.5);
+    EXPECT_DOUBLE_EQ(alg.GetMinMove(), 0.1);
+    auto reread = FromProfile<GuideAlgorithmLowpass>(GUIDE_Y);
+    EXPECT_DOUBLE_EQ(reread->GetSlopeWeight(), 7.5);
+    EXPECT_DOUBLE_EQ(reread->GetMinMove(), 0.1);
+
+    // Edits that were not stored give way to the algorithm's values on the next load.
+    Spin("SlopeWeight")->SetValue(3.0);
+    Spin("MinMove")->SetValue(0.3);
+    pane->LoadSettings();
+    EXPECT_DOUBLE_EQ(Spin("SlopeWeight")->GetValue(), 7.5);
+    EXPECT_DOUBLE_EQ(Spin("MinMove")->GetValue(), 0.1);
 }
 
 TEST_F(AlgorithmPaneTest, ResistSwitchPaneRoundTrip) {
@@ -135,6 +156,52 @@
     EXPECT_DOUBLE_EQ(alg.GetMinMove(), 0.2);
     EXPECT_FALSE(alg.GetFastSwitchEnabled());
     EXPECT_FALSE(pAppConfig->ProfileBranch.GetBoolean("/scope/GuideAlgorithm/Y/ResistSwitch/fastSwitch", true));
+    auto reread = FromProfile<GuideAlgorithmResistSwitch>(GUIDE_Y);
+    EXPECT_DOUBLE_EQ(reread->GetAggression(), 0.5);
+    EXPECT_FALSE(reread->GetFastSwitchEnabled());
+}
+
+TEST_F(AlgorithmPaneTest, RefusedAggressionBecomesTheDefaultAndNotTheOldValue) {
+    GuideAlgorithmHysteresis alg(&m_mount, GUIDE_X);
+    alg.SetAggression(0.5);
+    ConfigDialogPane* pane = Pane(alg);
+    EXPECT_DOUBLE_EQ(Spin("Aggression")->GetValue(), 50);
+    Spin("Aggression")->SetValue(110);
+    pane->StoreSettings();
+    EXPECT_DOUBLE_EQ(alg.GetAggression(), 0.7);
+    // The next load shows the value in force and not the refused one.
+    pane->LoadSettings();
+    EXPECT_DOUBLE_EQ(Spin("Aggression")->GetValue(), 70);
+}
+
+TEST_F(AlgorithmPaneTest, OkWithoutEditsKeepsTheValues) {
+    GuideAlgorithmHysteresis hys(&m_mount, GUIDE_X);
+    GuideAlgorithmResistSwitch rs(&m_mount, GUIDE_Y);
+    // In binary, 0.29 * 100 and 0.57 * 100 fall just short of 29 and 57, so a conversion that
+    // truncates would lose a percent here.
+    hys.SetHysteresis(0.29);
+    hys.SetAggression(0.57);
+    hys.SetMinMove(0.15);
+    rs.SetAggression(0.35);
+    rs.SetMinMove(0.4);
+    rs.SetFastSwitchEnabled(false);
+    // Both panes have an Aggression and a MinMove, so each gets a window of its own.
+    wxPanel* hysPage = new wxPanel(m_pPanel);
+    wxPanel* rsPage = new wxPanel(m_pPanel);
+    ConfigDialogPane* hysPane = Pane(hys, hysPage);
+    ConfigDialogPane* rsPane = Pane(rs, rsPage);
+    EXPECT_DOUBLE_EQ(Spin("Hysteresis", hysPage)->GetValue(), 29);
+    EXPECT_DOUBLE_EQ(Spin("Aggression", hysPage)->GetValue(), 57);
+    EXPECT_DOUBLE_EQ(Spin("Aggression", rsPage)->GetValue(), 35);
+
+    hysPane->StoreSettings();
+    rsPane->StoreSettings();
+    EXPECT_DOUBLE_EQ(hys.GetHysteresis(), 0.29);
+    EXPECT_DOUBLE_EQ(hys.GetAggression(), 0.57);
+    EXPECT_DOUBLE_EQ(hys.GetMinMove(), 0.15);
+    EXPECT_DOUBLE_EQ(rs.GetAggression(), 0.35);
+    EXPECT_DOUBLE_EQ(rs.GetMinMove(), 0.4);
+    EXPECT_FALSE(rs.GetFastSwitchEnabled());
 }
 
 TEST_F(AlgorithmPaneTest, AlgorithmsWithoutSettingsSayNothingToConfigure) {
@@ -194,6 +261,51 @@
     EXPECT_DOUBLE_EQ(rs.GetMinMove(), 0.25);
     // The strip has no OK step, so the change must already be in the profile.
     EXPECT_DOUBLE_EQ(Stored("/scope/GuideAlgorithm/Y/ResistSwitch/minMove"), 0.25);
+    auto hysStored = FromProfile<GuideAlgorithmHysteresis>(GUIDE_X);
+    EXPECT_DOUBLE_EQ(hysStored->GetAggression(), 0.5);
+    EXPECT_DOUBLE_EQ(hysStored->GetHysteresis(), 0.2);
+    EXPECT_DOUBLE_EQ(hysStored->GetMinMove(), 0.4);
+    auto lpStored = FromProfile<GuideAlgorithmLowpass>(GUIDE_X);
+    EXPECT_DOUBLE_EQ(lpStored->GetSlopeWeight(), 2.5);
+    EXPECT_DOUBLE_EQ(lpStored->GetMinMove(), 0.3);
+    EXPECT_DOUBLE_EQ(FromProfile<GuideAlgorithmResistSwitch>(GUIDE_Y)->GetAggression(), 0.65);
+}
+
+TEST_F(AlgorithmPaneTest, GraphStripsOfOneKindChangeOnlyTheirOwnAxisAndMount) {
+    TestMount ao("stepguider");
+    GuideAlgorithmHysteresis ra(&m_mount, GUIDE_X);
+    GuideAlgorithmHysteresis dec(&m_mount, GUIDE_Y);
+    GuideAlgorithmHysteresis aoRa(&ao, GUIDE_X);
+    std::unique_ptr<GraphControlPane> raStrip(ra.CreateGraphControlPane(m_pPanel, "RA:"));
+    std::unique_ptr<GraphControlPane> decStrip(dec.CreateGraphControlPane(m_pPanel, "DEC:"));
+    Change(Spin("Aggression", raStrip.get()), 50);
+    Change(Spin("MinMove", decStrip.get()), 0.4);
+    EXPECT_DOUBLE_EQ(ra.GetAggression(), 0.5);
+    EXPECT_DOUBLE_EQ(ra.GetMinMove(), 0.2);
+    EXPECT_DOUBLE_EQ(dec.GetAggression(), 0.7);
+    EXPECT_DOUBLE_EQ(dec.GetMinMove(), 0.4);
+    EXPECT_DOUBLE_EQ(aoRa.GetAggression(), 0.7);
+    // The profile keeps the three apart as well.
+    EXPECT_DOUBLE_EQ(Stored("/scope/GuideAlgorithm/X/Hysteresis/minMove"), 0.2);
+    EXPECT_DOUBLE_EQ(Stored("/scope/GuideAlgorithm/Y/Hysteresis/minMove"), 0.4);
+    EXPECT_DOUBLE_EQ(Stored("/stepguider/GuideAlgorithm/X/Hysteresis/minMove"), 0.2);
+}
+
+TEST_F(AlgorithmPaneTest, PaneTakesUpWhatTheGraphStripChanged) {
+    GuideAlgorithmHysteresis alg(&m_mount, GUIDE_X);
+    wxPanel* page = new wxPanel(m_pPanel);
+    ConfigDialogPane* pane = Pane(alg, page);
+    std::unique_ptr<GraphControlPane> strip(alg.CreateGraphControlPane(m_pPanel, "RA:"));
+    Change(Spin("Aggression", strip.get()), 50);
+    // The two share only the algorithm, so the pane shows the change after its next load.
+    EXPECT_DOUBLE_EQ(Spin("Aggression", page)->GetValue(), 70);
+    pane->LoadSettings();
+    EXPECT_DOUBLE_EQ(Spin("Aggression", page)->GetValue(), 50);
+    // Storing another setting from the pane does not undo the strip's change.
+    Spin("Hysteresis", page)->SetValue(30);
+    pane->StoreSettings();
+    EXPECT_DOUBLE_EQ(alg.GetHysteresis(), 0.3);
+    EXPECT_DOUBLE_EQ(alg.GetAggression(), 0.5);
 }
 
 TEST_F(AlgorithmPaneTest, GraphStripChangesGoToTheGuideLog) {
@@ -216,6 +328,20 @@
         << text;
     EXPECT_NE(text.find("INFO: Guiding parameter change, DEC Resist switch minimum motion = 0.300000\n"),
               std::string::npos);
+    // The same two kinds with the axes swapped: the axis in the line is the algorithm's own.
+    GuideAlgorithmResistSwitch rsRa(&m_mount, GUIDE_X);
+    GuideAlgorithmHysteresis hysDec(&m_mount, GUIDE_Y);
+    std::unique_ptr<GraphControlPane> x2(rsRa.CreateGraphControlPane(m_pPanel, "RA:"));
+    std::unique_ptr<GraphControlPane> y2(hysDec.CreateGraphControlPane(m_pPanel, "DEC:"));
+    Change(Spin("MinMove", x2.get()), 0.3);
+    Change(Spin("Aggression", y2.get()), 50);
+    gGuidingLog.FlushLog();
+    text = vez::test::ReadFileText(gGuidingLog.FileName());
+    const size_t first = text.find("INFO: Guiding parameter change, RA Resist switch minimum motion = 0.300000\n");
+    const size_t second = text.find("INFO: Guiding parameter change, DEC Hysteresis aggression = 50.000000\n");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);  // in the order of the changes
     // gGuidingLog is global, so it is closed here and not left open for the next test.
     gGuidingLog.CloseLog();
 }
